The solar dates that the lunar lookup covers and the years held in the generated table are set in two separate headers, and nothing checks that they agree. If someone extends one and forgets the other, the program still builds, and the lookup quietly returns nothing for dates it should convert.

I want the build to stop with a clear message when the first or last covered year does not match the table, when either end is not a real date, or when the ends are reversed. Spot-check the underlying day arithmetic too. Conversion results must stay as they are.

SolarToLunar relies on two descriptions of the same range. It rejects a day outside kFirstLunarDate and kLastLunarDate, and then it turns the year into an index using kFirstYear and kYearCount. The first pair is declared in lunar.h and the second in lunar_table.h. They agree today: the table starts in 1901 and has 148 entries, so its last year is 1901 + 148 - 1 = 2048, which is the year of kLastLunarDate. That agreement is only a convention, because no code states it.

The failure is quiet in both directions. Suppose the table grows to 149 years while kLastLunarDate stays at 2048-12-31. A date such as 2049-06-01 is then rejected by the range check, although the table has an entry for its year. Now suppose kLastLunarDate moves to 2049-12-31 while the table keeps 148 years. The same date gives index 148, the clamp lowers it to 147, and the offset from the 2048 New Year is longer than any lunar year, so the lookup still finds no month. In both cases the caller receives an empty optional that looks like an ordinary out-of-range answer. calendar_texts.cpp tests the optional before using it, so the lunar text would probably just be missing.

All four values are compile-time constants, so the mismatch can be caught before the program runs. A static_assert is the right tool: it costs nothing at run time, and it fails for the person who is changing the constants. A runtime check inside SolarToLunar would only produce another std::nullopt, which is the very signal that hides the problem. A unit test alone would help, but only if it happened to try a date in the year that was forgotten.

I compare the years with equality and not with an inequality. An upper bound on kLastLunarDate.year would catch a range that is too long for the table, but it would accept a table whose newest years can never be reached. With equality, the example with 149 years fails to compile because 2048 is not 2049, and the example with the moved end date fails because 2049 is not 2048. I also assert that both ends are real dates and that the first does not come after the last, since a day number computed from an impossible date means nothing.

To evaluate these conditions, the calendar helpers have to be constexpr. IsLeapYear and DayNumber need only the keyword. DaysInMonth holds its lengths in a static local variable, and C++20, which the defaulted comparison in CivilDate needs at least, does not allow that in a constexpr function. I therefore move kDays to namespace scope beside the function, with the same values. IsValidDate is declared in the header without constexpr, so its definition cannot gain the keyword here. Its condition moves into an internal constexpr function, and IsValidDate forwards to that function, so the validity rule still has a single definition.

With DayNumber usable at compile time, the two ends become constants, and the range check compares against them directly. They are -25153 for 1901-02-19 and 28854 for 2048-12-31, the same values that the present expression computes on each call. I also assert three facts about the arithmetic: 1970-01-01 is day 0, February 1900 spans 28 days, and February 2000 spans 29. The February checks compare DayNumber with DaysInMonth, so the two forms of the leap-year rule have to agree.

Once the last covered year must equal the last table year, the clamp on index has no case left to handle. A day that passes the range check has a year no later than 2048, so index is at most 147. I remove the clamp, because keeping it would suggest that a date beyond the table is still expected. For 2024-02-10, index is 123 under the present lines and under the new ones, and 2049-01-01 is day 28855, which is rejected in both.

One thing cannot be asserted here. The table entries are declared extern in the header, so their values are not available to a constant expression in this file. The exact day of the first New Year therefore still depends on the generated data. The 49 days from 1901-01-01 to 1901-02-19 should match the offset in the first entry, and a runtime test has to confirm that.

Tests should pin the behaviour at the edges: 1901-02-19 converts to the first day of the first month of 1901, 2048-12-31 converts, and the day just outside each end gives nothing. IsValidDate should still accept 2000-02-29 and refuse 1900-02-29. The assertions themselves need no test, since every build evaluates them.

@@ -7,17 +7,18 @@
 
 namespace {
 
-bool IsLeapYear(int y) {
+constexpr bool IsLeapYear(int y) {
   return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
 }
 
-int DaysInMonth(int y, int m) {
-  static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+constexpr int DaysInMonth(int y, int m) {
   return m == 2 && IsLeapYear(y) ? 29 : kDays[m - 1];
 }
 
 // Days since 1970-01-01 (civil-from-days inverse, proleptic Gregorian).
-long DayNumber(int y, int m, int d) {
+constexpr long DayNumber(int y, int m, int d) {
   y -= m <= 2 ? 1 : 0;
   const long era = (y >= 0 ? y : y - 399) / 400;
   const long yoe = y - era * 400;
@@ -26,11 +27,36 @@
   return era * 146097 + doe - 719468;
 }
 
+// The rule behind IsValidDate, usable in the compile-time checks below.
+constexpr bool IsRealDate(const CivilDate& date) {
+  return date.year >= 1 && date.year <= 9999 && date.month >= 1 && date.month <= 12 &&
+         date.day >= 1 && date.day <= DaysInMonth(date.year, date.month);
+}
+
+// The covered range as day numbers, both ends included.
+constexpr long kFirstDay =
+    DayNumber(kFirstLunarDate.year, kFirstLunarDate.month, kFirstLunarDate.day);
+constexpr long kLastDay =
+    DayNumber(kLastLunarDate.year, kLastLunarDate.month, kLastLunarDate.day);
+
+static_assert(DayNumber(1970, 1, 1) == 0, "day numbers count from 1970-01-01");
+static_assert(DayNumber(1900, 3, 1) - DayNumber(1900, 2, 1) == DaysInMonth(1900, 2) &&
+                  DayNumber(2000, 3, 1) - DayNumber(2000, 2, 1) == DaysInMonth(2000, 2),
+              "DayNumber and DaysInMonth disagree about leap years");
+
+// The range (lunar.h) and the table (lunar_table.h) are set apart but must move together.
+static_assert(IsRealDate(kFirstLunarDate) && IsRealDate(kLastLunarDate),
+              "the covered range must start and end on real dates");
+static_assert(kFirstDay <= kLastDay, "the covered range ends before it starts");
+static_assert(kFirstLunarDate.year == table::kFirstYear,
+              "kFirstLunarDate must lie in the first year of the table");
+static_assert(kLastLunarDate.year == table::kFirstYear + table::kYearCount - 1,
+              "kLastLunarDate must lie in the last year of the table");
+
 }  // namespace
 
 bool IsValidDate(const CivilDate& date) {
-  return date.year >= 1 && date.year <= 9999 && date.month >= 1 && date.month <= 12 &&
-         date.day >= 1 && date.day <= DaysInMonth(date.year, date.month);
+  return IsRealDate(date);
 }
 
 int WeekdayOf(const CivilDate& date) {
@@ -44,13 +70,11 @@
   using namespace table;
   if (!IsValidDate(date)) return std::nullopt;
   const long day = DayNumber(date.year, date.month, date.day);
-  if (day < DayNumber(kFirstLunarDate.year, kFirstLunarDate.month, kFirstLunarDate.day) ||
-      day > DayNumber(kLastLunarDate.year, kLastLunarDate.month, kLastLunarDate.day))
-    return std::nullopt;
+  if (day < kFirstDay || day > kLastDay) return std::nullopt;
 
   // The lunar year is the solar year or the one before it, whichever New Year came last.
+  // The solar year has an entry: the range spans the same years as the table (see above).
   int index = date.year - kFirstYear;
-  if (index >= kYearCount) index = kYearCount - 1;
   long newYear = DayNumber(kFirstYear + index, 1, 1) + NewYearOffset(kYears[index]);
   if (day < newYear) {
     --index;
